A chain of boundary edges can carry edges recorded for more than one loop of the run. Today the first recorded edge decides which loop such a chain is credited to, and a single edge of a closed-in hole is enough to hand a whole boundary loop to the hole filling. The result depends on where the chain starts, and one stray edge can get an outer boundary filled. In both places a mixed chain should go with the loop that most of its recorded edges belong to, the first one met winning a tie. Chains from one loop must behave as before.

The question is which loop record a chain of edges stands for when its edges do not all have the same record. LoopOf walks the chain and returns at the first edge whose tag in _LoopOfEdge is positive. LeaveClosedInHolesToTheFill asks a different question of each stretch of ioLoops between two null entries: it sets drop as soon as one edge there belongs to a loop whose closingIn is set. Neither place looks at how many edges support the answer.

For a chain whose recorded edges share one tag, both answers are right. Mixed chains are the weak case. They probably arise when deleted ring faces let one front run into another, or when two boundaries touch at a vertex and are traced as one. I have not confirmed how often the growth produces them, but nothing in LoopOf or in the registry clean-up rules them out.

Take a chain of five edges with tags 2, 1, 1, 1, 1, where tag 1 means record 0, an outer boundary, and tag 2 means record 1, a hole with closingIn set. LoopOf returns 1 today, because the first edge has tag 2. If the same chain starts one edge later, it returns 0. The growth step passes the loop it gets from LoopOf on to TagLoop and FinishLoop, so one stray edge can give a whole front to the wrong record.

The same five edges followed by their null entry show the second problem. Today drop becomes true at the first edge, and none of the six entries reach kept. The outer boundary then leaves the registry because of one edge out of five, and it is left to the fill as if it were the hole. Capping an outer boundary is a much worse outcome than a miscounted loop, so I want both places to use the same rule.

That rule is a majority over the recorded edges. MainTagOf counts the tags in a range of entries, skips null entries and edges without a record, and returns the tag with the highest count, or 0 when there is none. For the example, the counts are one for tag 2 and four for tag 1, so LoopOf returns 0 from any starting edge. The registry clean-up gets tag 1, finds closingIn false on record 0, and keeps all six entries.

Ties need a fixed answer. The counts are stored in the order the tags are first met, and std::max_element returns the first of several equal maxima, so the tag met first wins. In LoopOf this matches the present result for an even split. In the registry clean-up it does change something: a loop split evenly between an outer boundary and a closed-in hole is dropped today, and will be dropped only if the hole's tag comes first. I accept that, because an even split gives no better evidence either way.

Unrecorded edges must not vote. The repairs and the fill may create edges that have no tag, and a remaining piece of a closed-in hole could consist mostly of those. If they counted for an outer boundary, such a hole would stay in the registry although it is dropped today. Because they are skipped, one edge of the hole among any number of untagged edges still gets the loop dropped. A chain with no recorded edge gives 0, so LoopOf still goes on to create a new record, and an empty stretch in the registry is still kept.

I considered making IsClosedInHole follow the majority as well, but it is declared as asking whether a loop has an edge of such a hole, and the fill relies on it when deciding about loops that run along input faces. I leave its answer alone and say so in the comment at the top. IsClosedInEdge keeps its result too. Its bounds test and its closingIn lookup move into ClosesIn, so the registry clean-up can ask the same question of a tag instead of an edge.

The cost is small. LoopOf now reads the whole chain instead of stopping early, but the growth also tags and finishes whole chains, so the work stays proportional to the chain length. The vector of counts holds one pair per distinct tag, which is normally a single pair, so a linear search in it is enough. The helper takes a pointer range because the registry holds many loops in one list, and this avoids copying each stretch. Positions begin to i - 1 are 1-based, so the range runs from offset begin - 1 up to, but not including, offset i - 1.

Tests should set tags directly and check LoopOf on the 2, 1, 1, 1, 1 chain and on a rotation of it, expecting 0 both times, plus an even split that returns the loop met first. For the registry, one list should hold a mostly outer loop with a single edge of the closed-in hole, which stays with its null entry, and a loop of hole edges mixed with untagged ones, which goes. A chain with a single tag and a chain with no record should be pinned as well, since their results must not move.

@@ -2,7 +2,11 @@
 // from, which loops are finished (no later step grows them), and the count of what the growth
 // did with each loop. Preconditions: the run resets _Loops, _LoopOfEdge and _FinishedEdge before
 // its growth. Failure: none; an edge without a record belongs to no loop yet.
+// A chain with edges of several loops goes with the loop that most of its recorded edges belong
+// to, the first one met on a tie; only IsClosedInHole asks for any edge of a closed-in hole.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MoxSmaMeshExtrapoleCx2.h"
 #include "MoxSobEdge.h"
@@ -13,17 +17,47 @@
 {
   return iEdge->GetId();
 }
+
+// The tag (loop index plus one) that most edges of [iBegin, iEnd) have in iLoopOfEdge, the one
+// met first among equals; 0 when no edge has a tag. Null entries and edges without a record do
+// not count.
+int MainTagOf(MoxSobEdge* const* iBegin, MoxSobEdge* const* iEnd, const MoxIdMap& iLoopOfEdge)
+{
+  // Each tag with its number of edges, in the order met: nearly always a single entry.
+  std::vector<std::pair<int, int>> counts;
+  for (MoxSobEdge* const* entry = iBegin; entry != iEnd; ++entry) {
+    if (*entry == nullptr)
+      continue;
+    const int tag = iLoopOfEdge.Get(IdOf(*entry));
+    if (tag <= 0)
+      continue;
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [tag](const std::pair<int, int>& iCount) { return iCount.first == tag; });
+    if (known == counts.end())
+      counts.emplace_back(tag, 1);
+    else
+      ++known->second;
+  }
+  // max_element answers the first of equal counts.
+  const auto most = std::max_element(
+    counts.begin(), counts.end(),
+    [](const std::pair<int, int>& iA, const std::pair<int, int>& iB) { return iA.second < iB.second; });
+  return most == counts.end() ? 0 : most->first;
+}
+
+// Whether iTag is the tag of a loop whose fronts closed in.
+bool ClosesIn(const std::vector<MoxSmaMeshExtrapoleCx2::LoopRecord>& iLoops, int iTag)
+{
+  const int loop = iTag - 1;
+  return loop >= 0 && loop < static_cast<int>(iLoops.size()) && iLoops[static_cast<size_t>(loop)].closingIn;
+}
 }  // namespace
 
 int MoxSmaMeshExtrapoleCx2::LoopOf(const MoxListPtrMoxSobEdge& iChain)
 {
-  for (const MoxSobEdge* edge : iChain) {
-    if (edge == nullptr)
-      continue;
-    const int tag = _LoopOfEdge.Get(IdOf(edge));
-    if (tag > 0)
-      return tag - 1;
-  }
+  const int tag = MainTagOf(iChain.begin(), iChain.end(), _LoopOfEdge);
+  if (tag > 0)
+    return tag - 1;
   _Loops.emplace_back();
   const int loop = static_cast<int>(_Loops.size()) - 1;
   TagLoop(iChain, loop);
@@ -93,8 +127,7 @@
 {
   if (iEdge == nullptr)
     return false;
-  const int loop = _LoopOfEdge.Get(IdOf(iEdge)) - 1;
-  return loop >= 0 && loop < static_cast<int>(_Loops.size()) && _Loops[static_cast<size_t>(loop)].closingIn;
+  return ClosesIn(_Loops, _LoopOfEdge.Get(IdOf(iEdge)));
 }
 
 bool MoxSmaMeshExtrapoleCx2::IsClosedInHole(const MoxListPtrMoxSobEdge& iLoop) const
@@ -107,17 +140,16 @@
 
 void MoxSmaMeshExtrapoleCx2::LeaveClosedInHolesToTheFill(MoxListPtrMoxSobEdge& ioLoops)
 {
-  auto closedIn = [&](const MoxSobEdge* iEdge) { return IsClosedInEdge(iEdge); };
   MoxListPtrMoxSobEdge kept(ioLoops.Size());
   int begin = 1;
   for (int i = 1; i <= ioLoops.Size(); ++i) {
     if (ioLoops[i] != nullptr)
       continue;
-    // Positions begin .. i - 1 hold one loop, i its closing null entry.
-    bool drop = false;
-    for (int k = begin; k < i && !drop; ++k)
-      drop = closedIn(ioLoops[k]);
-    if (!drop)
+    // Positions begin .. i - 1 hold one loop, i its closing null entry. The loop's main tag
+    // decides: a stray edge of a closed-in hole does not hand an outer boundary to the fill.
+    MoxSobEdge* const* entries = ioLoops.begin();
+    const int tag = MainTagOf(entries + (begin - 1), entries + (i - 1), _LoopOfEdge);
+    if (!ClosesIn(_Loops, tag))
       for (int k = begin; k <= i; ++k)
         kept.Append(ioLoops[k]);
     begin = i + 1;
